A grid cell whose text holds a tab or a line break does not survive Copy or Cut followed by Paste. It falls apart into several cells, and whatever lands outside the pasted block is dropped. After a Cut that text is lost. Such a cell should go to the clipboard in the quoted form that spreadsheets use, with its own quotes doubled, and so should a cell that begins with a quote. Paste should read that form back as one cell without the added quotes. Text that is not in that form should land as it does today.

The clipboard text has two separators: a tab between cells and a carriage return between rows. `blockText` appends `grid.cell(r, c)` to the line exactly as the grid holds it, so a tab or line break inside a cell looks the same as a separator. Nothing in the resulting text says which one was meant, and the information is gone before Paste starts.

`layText` then takes every tab, carriage return and line feed as a separator. On a tab it calls `put()` and moves one column on. On a line break it calls `put()`, goes to the next row and returns once `row` is beyond `block.bottom()`. So the rest of a broken cell either overwrites a neighbour inside the block or falls outside the block and is not written.

Take a block of one cell that holds Pump, a line feed and spare. Today the copied cell text is just those characters. Laid into a one-row block, `put()` writes Pump, `row` passes the bottom and the function returns, so spare never reaches the grid. After a Copy the source cell is still there, but a Cut has already emptied it, and the Paste that follows also has the clipboard emptied. That makes this a loss of data and not only a layout fault.

With a tab the damage can spread sideways. In a block of two columns whose first cell is A, tab, B and whose second cell is C, the present text has three cells in the line. Paste writes A in the first column and B in the second, while C lies beyond `block.right()` and is dropped. The new text puts quotes around the first cell, so the first column gets A, tab, B again and the second gets C.

The fix needs both sides, because the reader can only recover what the writer has marked. I could replace tabs and breaks with blanks in `blockText`, which is shorter, but that would alter the user's text without telling them. A backslash escape would keep it, yet other programs would show the backslashes. Quotes around the cell with inner quotes doubled are the usual convention for tabular text, so they also help with text that comes from a spreadsheet.

Not every cell should get quotes. Almost all cells are plain, and their copied text has to stay as it is, both for other programs and for whatever compares it today. `cellToText` therefore returns a cell unchanged unless it contains a tab, carriage return or line feed, or begins with a quote. A cell such as 5" pipe has its quote further in, so it goes out untouched.

The leading-quote case is needed for a less obvious reason. Suppose one cell is "A and its right neighbour is B". Written raw, the pair reads as an opening quote, A, tab, B and a closing quote, which the new reader would take for a single cell. With the rule, the first cell goes out as """A" and the neighbour as B" unchanged. The reader then gives "A and B" back as two cells.

On the reading side, `readQuoted` has to be strict, since pasted text can come from anywhere. It accepts a quoted cell only when the quote is the first character of the cell and the closing quote is followed by a separator or the end of the text. Otherwise it returns no value and leaves `pos` where it was, and the cell is read literally up to the next separator, as now. An unclosed quote therefore cannot swallow the rest of the text.

I add one more condition: the content must hold a tab, a line break or a doubled quote, otherwise the quotes are kept. Someone who pastes "abc" today gets the quotes in the cell, and there is no reason to take them away, because this writer never produces that form for a cell holding abc. A cell that really holds "abc" goes out as """abc""", which contains doubled quotes and so comes back correctly.

One ambiguity remains, and I accept it. Foreign raw text with an opening quote, A, tab, B and a closing quote lands in two cells today and will land in one. That text is exactly the quoted form of a cell with a tab in it, so reading it as such is what is being asked for. No rule on the reading side could tell the two intentions apart.

The loop in `layText` goes over single characters and collects them in `cell`, so it has no direct notion of where a cell starts. I could add a flag for that, but it would have to be set in three places. It is clearer to go cell by cell: read one cell, quoted or plain, write it if it lies in the block, and then handle the one separator that follows. The bounds test for writing and the early return below the last row keep their conditions.

Empty cells deserve care in that form. A text that ends in a tab must still write an empty cell after it, because the present loop finishes with a `put()`. In the new loop the index then stands at the end of the text, the plain branch yields an empty string, the cell is written and the function returns. An empty `t` goes the same way and writes one empty cell, as the final `put()` does now. `readQuoted` therefore has to check `pos` against the size before it looks at a character.

The carriage return and line feed pair still counts as one break between rows, while inside quotes both characters are kept as part of the cell. A quoted cell always ends in a quote, so a break after it belongs to the row and not to the cell. In `ClipState::copy` the title and count lines go in as given, since they are label texts and not cells; I note that in a comment. The comment at the top of the file needs a sentence about the quotes too.

Tests should pin the round trip through `blockText` and `layText` for cells holding a tab, a line feed, a carriage return and line feed pair, and a leading quote with a neighbour that ends in one. They should also fix the literal cases: "abc" keeps its quotes, an unclosed quote splits at the next tab, and 5" pipe is copied unchanged. A Cut and Paste of the Pump cell covers the loss itself. Whether the platform clipboard alters line feeds on the way is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the grid tools over a GridModel. The sorts copy the block's rows into lists of texts,
  * stable-sort the row indexes, and write the rows back from the block's top through reorder().
  * Copy and Cut turn a block into tab- and carriage-return-separated text, and Paste lays such text
- * back with layText(). ClipState carries the copied block's shape and a cut mark from one command
+ * back with layText(). A cell that itself holds a tab or a line break stands between quotes there,
+ * as in spreadsheets. ClipState carries the copied block's shape and a cut mark from one command
  * to the next.
  */
 #include "queries/gridtools.h"
@@ -25,6 +26,7 @@
 using reports::GridModel;
 
 constexpr int kDateSortColumns = 11; // columns 0 to 10 move with a date sort
+constexpr QChar kQuote = QLatin1Char('"'); // encloses a cell in block text where needed
 
 QStringList rowTexts(const GridModel& grid, int row, int columns)
 {
@@ -41,6 +43,48 @@
     for (int k = 0; k < static_cast<int>(order.size()); ++k)
         for (int c = 0; c < columns; ++c)
             grid.setCell(top + k, c, rows[order[k]].value(c));
+}
+
+// True for the characters that end an unquoted cell in block text.
+bool endsCell(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// A cell as block text holds it. A cell with a tab or a line break is put between quotes, its own
+// quotes doubled. So is a cell that begins with a quote, which could otherwise be read as quoted.
+QString cellToText(const QString& cell)
+{
+    if (!cell.startsWith(kQuote) && std::none_of(cell.begin(), cell.end(), endsCell))
+        return cell;
+    QString quoted = cell;
+    quoted.replace(kQuote, QLatin1String("\"\""));
+    return kQuote + quoted + kQuote;
+}
+
+// Reads the quoted cell that starts at pos and moves pos behind its closing quote. Without a
+// proper closing quote, or when the content needs no quotes, there is no value and pos stays:
+// the text is then meant literally.
+std::optional<QString> readQuoted(const QString& t, int& pos)
+{
+    if (pos >= t.size() || t[pos] != kQuote)
+        return std::nullopt;
+    QString cell;
+    bool needsQuotes = false;
+    for (int i = pos + 1; i < t.size(); ++i) {
+        const bool quote = t[i] == kQuote;
+        if (quote && (i + 1 == t.size() || t[i + 1] != kQuote)) {
+            if (!needsQuotes || (i + 1 < t.size() && !endsCell(t[i + 1])))
+                return std::nullopt;
+            pos = i + 1;
+            return cell;
+        }
+        needsQuotes = needsQuotes || quote || endsCell(t[i]);
+        cell += t[i];
+        if (quote)
+            ++i; // a doubled quote stands for one
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,7 +213,7 @@
     for (int r = block.top(); r <= block.bottom(); ++r) {
         QStringList cells;
         for (int c = block.left(); c <= block.right(); ++c)
-            cells << grid.cell(r, c);
+            cells << cellToText(grid.cell(r, c));
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\r'));
@@ -196,32 +240,36 @@
     // For example, a\tb\r\nc laid into a block with top 2 and left 1 sets (2,1) to a, (2,2) to b
     // and (3,1) to c, if the block reaches them.
     int row = block.top(), col = block.left();
-    QString cell;
-    const auto put = [&] {
+    int i = 0;
+    for (;;) {
+        // Here i is at the first character of a cell, or at the end of the text for an empty one.
+        QString cell;
+        if (const auto quoted = readQuoted(t, i)) {
+            cell = *quoted;
+        } else {
+            const int start = i;
+            while (i < t.size() && !endsCell(t[i]))
+                ++i;
+            cell = t.mid(start, i - start);
+        }
         // Cells outside the block or at a negative row or column are not written, but their text
         // is still used up.
         if (row >= 0 && row <= block.bottom() && col >= 0 && col <= block.right())
             grid.setCell(row, col, cell);
-        cell.clear();
-    };
-    for (int i = 0; i < t.size(); ++i) {
-        const QChar ch = t[i];
-        if (ch == QLatin1Char('\t')) {
-            put();
+        if (i >= t.size())
+            return;
+        if (t[i] == QLatin1Char('\t')) {
             ++col;
-        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
-            put();
-            if (ch == QLatin1Char('\r') && i + 1 < t.size() && t[i + 1] == QLatin1Char('\n'))
+        } else {
+            if (t[i] == QLatin1Char('\r') && i + 1 < t.size() && t[i + 1] == QLatin1Char('\n'))
                 ++i;
             ++row;
             col = block.left();
             if (row > block.bottom())
                 return;
-        } else {
-            cell += ch;
-        }
-    }
-    put();
+        }
+        ++i;
+    }
 }
 
 QString ClipState::copy(const GridModel& grid, const Block& block, const QString& title, const QString& count)
@@ -231,6 +279,7 @@
     ClipRows = block.r2 - block.r1;
     ClipCols = block.c2 - block.c1;
     pasteEnabled = true;
+    // The title and count lines go in as given; only cells of the block are quoted where needed.
     return title + QStringLiteral("\r\n") + count + QStringLiteral("\r\n") + blockText(grid, block);
 }
 
